When every network run or every local run fails, the latency rows still print a median, a p90 and a ratio, although there is no measurement behind them. A row should say plainly that a side was not measured and give no ratio, so that a broken benchmark is not read as a fast one.

`Cell` calls `SpreadOf(values)` and formats the median and p90 whatever `values` holds, and only appends the failed count afterwards. The `row` lambda divides the two medians without looking at either vector. If every transfer on one side fails, its vector is empty and there is no median to take. The fields of `Spread` default to zero, so `SpreadOf` probably returns zeros for an empty vector; I would still have to check that.

On that assumption, take 100 failed network runs beside local runs with a median of 4 ms. The network cell now reads as a zero median and a zero p90 followed by "100 failed", and the ratio is 0 / 4, which prints as zero: the best possible score for a transfer that never worked. If the local side is the empty one, the division is by zero and gives infinity, or NaN when both sides are empty. With my change the network cell reads "not measured: all 100 runs failed", the local cell keeps its times, and the ratio is "-".

I put the check in `Cell` and in `row` instead of changing what `SpreadOf` returns, because the failed count and the wording belong to this report, and other figures probably use the same statistics. `Cell` serves both columns, so one check covers the network side and the local side. The ratio needs its own check because it depends on both vectors at once. I use "-" for it because the last column already uses that mark when there is nothing to say.

A repetition count of zero also leaves the vectors empty, but with no failures, so `Cell` gives that case its own text instead of claiming that all 0 runs failed. A side with at least one good run keeps its present cell, including the failed count, and the last column still says "NO: runs failed" whenever either side has a failure. A test should pin down three cases: one side empty, both sides empty, and a mix of good and failed runs, where the times and the ratio must still appear.

@@ -68,7 +68,13 @@
   return whole ? Milliseconds(finished.at - start) : -1;
 }
 
+// The median and p90 of the good runs, and how many failed; without one good run there is no time
+// to give, and the cell says so instead.
 std::string Cell(const std::vector<double>& values, int broken) {
+  if (values.empty()) {
+    if (broken == 0) return "not measured: no runs";
+    return "not measured: all " + std::to_string(broken) + " runs failed";
+  }
   const Spread spread = SpreadOf(values);
   std::string cell = Ms(spread.median) + " (p90 " + Ms(spread.p90) + ")";
   if (broken > 0) cell.append(" ").append(std::to_string(broken)).append(" failed");
@@ -99,8 +105,11 @@
     else ++localBroken;
   }
   auto row = [&](const std::string& label, const std::vector<double>& values, int broken) {
-    const double ratio = SpreadOf(values).median / SpreadOf(local).median;
-    table.Add({figure + label + "), vs a local pty", Cell(values, broken), Cell(local, localBroken), Ratio(ratio),
+    // A side without one good run has no median, and a ratio made from it would read as a result.
+    const bool comparable = !values.empty() && !local.empty();
+    const std::string ratio =
+        comparable ? Ratio(SpreadOf(values).median / SpreadOf(local).median) : "-";
+    table.Add({figure + label + "), vs a local pty", Cell(values, broken), Cell(local, localBroken), ratio,
                "(none)", broken + localBroken == 0 ? "-" : "NO: runs failed"});
   };
   row("", network, networkBroken);
